In the line width dialog, typed non-digits are dropped, but pasted or dragged text can still put letters or signs into a width field, and saving stores them as entered. When a field is empty or holds digits, such text should be refused and the field left unchanged, so that a width stays a number.

Both edits are meant to take digits, and the dialog enforces this with an event filter on their key presses. Input methods are disabled because composed input would bypass that filter, but pasted text has the same problem. A paste shortcut arrives as a command rather than as the characters it inserts, and the context menu or a text drop needs no key press in the edit at all. The resulting text goes as typed to `TemplateSettings::StoreLineWidths`, which writes it to USER_SET row 3 and the application state.

I put a `QRegularExpressionValidator` with the pattern `[0-9]*` on each edit, because `QLineEdit` applies its validator to typing, pasting and dropping alike. Handling the paste shortcut in the event filter would miss the menu and drops. A `QIntValidator` would bring in a numeric range, which this dialog deliberately leaves unchecked. Stripping the other characters after each change could silently turn a pasted "1.5" into "15", so refusing the whole insertion is safer.

With "3" in the outer field and the cursor at its end, pasting "a" gives "3a" today, and saving passes "3a" on. With the validator the insertion is undone and the field still holds "3". Pasting "12" into an empty field gives "12" both before and after. The pattern also accepts an empty text, so clearing a field remains possible.

A validator does not block `setText`, so a stored width that is not made of digits still appears when the dialog opens. While an edit holds such a text, `QLineEdit` does not undo further changes, which lets the user correct it step by step. The key filter therefore stays useful there, and the header comment should state this limit. A test should paste "a" and "1.5" into a field holding "3" and expect "3", paste "12" into an empty field and expect "12", and check both edits.

@@ -2,8 +2,11 @@
  * A dialog for the pen widths of the table's outer and inner lines. It opens on g_outerLine and
  * g_innerLine, keeps the typed text in m_strOuter and m_strInner, and on save hands both, as
  * typed, to TemplateSettings::StoreLineWidths. That call writes USER_SET row 3 and then the
- * application state. An event filter on both edits drops typed characters that are not digits. No
- * range is checked here.
+ * application state. An event filter on both edits drops typed characters that are not digits. A
+ * validator on each edit refuses pasted or dropped text that holds any other character, and the
+ * edit then keeps the text it had. The validator does not hold back changes while an edit still
+ * shows a stored text that is not digits, so that such a text can be corrected. No range is
+ * checked here.
  */
 #include "print/ui/CLineWidthDlg.h"
 
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace LineWidthDlgControls;
 
@@ -37,6 +42,11 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         // The dialog itself filters key presses of both edits; see eventFilter.
         e->installEventFilter(this);
+        // Pasted and dropped text does not pass the key filter as characters; the validator
+        // refuses it unless the whole text stays digits. An empty edit is allowed, and no range
+        // is set.
+        const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
+        e->setValidator(new QRegularExpressionValidator(digitsOnly, e));
     }
 
     auto* grid = new QGridLayout;
